The named keys, such as F1, LEFT or NUM5, are described twice in the shortcut table code: once where a key code gets its name, and again where the special-key choice maps an index to a code. Nothing keeps the two descriptions in step, so a key could end up with a name but no choice, or the reverse. The rule that a key without a name shows its character is also written out twice. Please have each of these facts stated once. Names, codes, choice order and shown texts must stay exactly as they are.

The present code knows the named keys in two forms. KeyName goes from a key code to a text, with a switch of eight cases and two range checks, one for the number pad digits and one for the function keys. SpecialKeyCode goes from a choice index to a key code, with two range checks of its own and another switch of eight cases. Both functions cover the same thirty keys, but each describes them independently and in a different arrangement, so a reader has to compare them by hand to see that they agree.

That agreement matters, because the shortcut editor combines the two functions. It fills its choice list with KeyName(SpecialKeyCode(index)) for every index from 1 up to kSpecialKeyChoiceCount, and it finds the current choice with SpecialKeyIndex(entry.keyCode). A code that only KeyName knew would appear by name in menus, while the editor would treat it as a basic key, because SpecialKeyIndex would answer 0.

The opposite mistake would look worse. If SpecialKeyCode still returned 391 for index 30 but KeyName had no case for kKeyNumDecimal, the choice list would contain an empty text. AccelText would then fall back to Latin1Character, which keeps only the low byte. For 391 that byte is 135, a control character and not something a user can read. The compiler would accept either mistake without complaint.

The cause is that three facts belong to one key, namely its code, its name and its place in the choice, and the code has no single place that holds all three. I want a table with one row per named key, holding the code and the name, where the position of the row gives the choice index. The name lookup, the index lookup and the code lookup then all read the same rows, so they cannot disagree about which keys exist.

I considered keeping the ranges and only sharing their limits, for example a constant for the number of function keys. That would remove a few literals such as the 11 in KeyName and the 12 in SpecialKeyCode, but the two switches would remain, and they are the larger part of the repetition. Thirty plain rows are longer than two range checks, yet they can be read from top to bottom without any arithmetic on indexes. The file already describes its default shortcuts as rows, so the form is familiar here.

The rows have to follow the choice order and not the numeric order of the codes. F1 to F12 come first as indexes 1 to 12, then LEFT, RIGHT, UP, DOWN, SPACE, ESC and ENTER as 13 to 19, then NUM0 to NUM9 as 20 to 29, and NUM. as 30. RIGHT stands before UP in the choice, although the switch in KeyName lists UP first. I have to take the order from SpecialKeyCode, since the editor's list depends on it.

Index 0 stands for the typed character and has no named key, so the table starts at index 1 and row index - 1 belongs to a given index. The number of rows must therefore be kSpecialKeyChoiceCount - 1, which is 30. A static_assert on that count stops the build if someone adds a row without changing the constant in the header, and it also makes the row access safe for every index that passes the bounds check. The assertion checks the count only, so a wrong name or a swapped pair of rows is still a matter for tests.

With the table in place, SpecialKeyCode becomes a bounds check and one array access. Indexes below 1 and indexes from kSpecialKeyChoiceCount up give 0. The present function also gives 0 for them, through the default branch of its switch. SpecialKeyIndex keeps its linear search, but it compares against the rows directly instead of calling SpecialKeyCode for each index. KeyName asks SpecialKeyIndex for the row and returns its name, or an empty string when the index is 0. Both functions are declared in the header, so their order in the file does not matter.

The early return for key code 0 in SpecialKeyIndex needs a second look before I drop it. It exists because SpecialKeyCode answers 0 for an index it does not know, so a search for code 0 could match such an index. The new search never sees that answer, since it reads only real rows, and no row holds code 0. A search for 0 therefore runs to the end and returns 0, which is the result the guard gives today. The comment above the function should state this, because the reason is no longer in the body.

The second repetition concerns the same question, namely what text a key shows. AccelText and RowTexts both fetch KeyName, test it for emptiness and fall back to Latin1Character. The comment in Latin1Character even asks its callers to follow this sequence. I prefer one small file-local function, KeyText, that contains the rule, so that a menu accelerator and a row of the shortcut list cannot come to show different texts for the same key. KeyName must keep returning an empty string for unnamed codes, because the header promises that.

Take key code 391 in an entry that holds only Ctrl. Today KeyName reaches the kKeyNumDecimal case and returns "NUM.", and AccelText returns "Ctrl-NUM.", a text that an existing test already expects. Under the new code SpecialKeyIndex(391) finds the last row and returns 30, KeyName reads the name from that row, and KeyText passes it on, so the accelerator is again "Ctrl-NUM.". SpecialKeyCode(30) returns 391 before and after.

Now take the letter O, code 79, also with Ctrl. Today neither the switch nor the two ranges match, KeyName returns an empty string, and AccelText appends the character, which gives "Ctrl-O". With the table no row holds 79, so SpecialKeyIndex returns 0, KeyName is empty again and KeyText returns "O". The codes just past the ranges behave the same way: 334 follows NUM9, 352 follows F12, and both have no name in either version. Code 0 has no name either, and Latin1Character turns it into an empty text.

A few comments have to move with the code. The remark that Enter, Esc and Space have names although their codes fit in a byte explains the data, so it belongs at the table and not above KeyName. The list of index ranges above SpecialKeyCode would only restate the rows, so it can go. The note in Latin1Character should name KeyText as the function that asks KeyName first. The constants for the key codes stay, because the rows are written in terms of them.

Tests should pin the whole mapping, since the rows are now its only source. A good check goes through indexes 1 to 30 with the expected names in order and requires that SpecialKeyIndex(SpecialKeyCode(index)) gives the index back. Beside that, I would check that indexes -1, 0 and 31 give code 0, that codes 0, 79, 334 and 352 give index 0 and an empty name, and that AccelText and the key cell of RowTexts agree for one named key and one plain character.

@@ -33,6 +33,49 @@
 constexpr int kKeyNum0 = 324;
 constexpr int kKeyF1 = 340;
 constexpr int kKeyNumDecimal = 391;
+
+struct NamedKey {
+    int keyCode;
+    const char* name;
+};
+
+// Every key that has a name, in the order of the special-key choice: the first row is choice index
+// 1. Enter, Esc and Space are among them although their codes fit in a byte, because they have no
+// visible character.
+constexpr NamedKey kNamedKeys[] = {
+    {kKeyF1, "F1"},
+    {kKeyF1 + 1, "F2"},
+    {kKeyF1 + 2, "F3"},
+    {kKeyF1 + 3, "F4"},
+    {kKeyF1 + 4, "F5"},
+    {kKeyF1 + 5, "F6"},
+    {kKeyF1 + 6, "F7"},
+    {kKeyF1 + 7, "F8"},
+    {kKeyF1 + 8, "F9"},
+    {kKeyF1 + 9, "F10"},
+    {kKeyF1 + 10, "F11"},
+    {kKeyF1 + 11, "F12"},
+    {kKeyLeft, "LEFT"},
+    {kKeyRight, "RIGHT"},
+    {kKeyUp, "UP"},
+    {kKeyDown, "DOWN"},
+    {kKeySpace, "SPACE"},
+    {kKeyEsc, "ESC"},
+    {kKeyEnter, "ENTER"},
+    {kKeyNum0, "NUM0"},
+    {kKeyNum0 + 1, "NUM1"},
+    {kKeyNum0 + 2, "NUM2"},
+    {kKeyNum0 + 3, "NUM3"},
+    {kKeyNum0 + 4, "NUM4"},
+    {kKeyNum0 + 5, "NUM5"},
+    {kKeyNum0 + 6, "NUM6"},
+    {kKeyNum0 + 7, "NUM7"},
+    {kKeyNum0 + 8, "NUM8"},
+    {kKeyNum0 + 9, "NUM9"},
+    {kKeyNumDecimal, "NUM."},
+};
+// Index 0 of the choice is the typed character and has no row.
+static_assert(sizeof(kNamedKeys) / sizeof(kNamedKeys[0]) == kSpecialKeyChoiceCount - 1);
 
 // These two lines delimit the block in a file. They are compared as whole lines, so extra blanks
 // would stop them from matching.
@@ -147,7 +190,7 @@
 
 // UTF-8 of a code point below 256 (the key character of a code).
 std::string Latin1Character(int code) {
-    // Only the low byte is used, so a caller asks KeyName first and comes here just for codes that
+    // Only the low byte is used, so KeyText asks KeyName first and comes here just for codes that
     // have no name.
     const auto byte = static_cast<unsigned char>(code & 0xFF);
     // Key code 0 means no key and gives an empty text, not a string holding a NUL character.
@@ -161,6 +204,12 @@
     return text;
 }
 
+// What menus and the shortcut list show for a key: its name, or its character when it has none.
+std::string KeyText(int keyCode) {
+    const std::string name = KeyName(keyCode);
+    return name.empty() ? Latin1Character(keyCode) : name;
+}
+
 // "shift ctrl alt keycode": three flags 0 or 1 and an integer, nothing else but blanks.
 bool ParseBinding(const std::string& line, ShortcutEntry& binding) {
     // Works through the line with a moving pointer, one number at a time. "0 1 0 79" gives Ctrl
@@ -199,53 +248,23 @@
 }  // namespace
 
 // Gives an empty string for a key without a name of its own, which tells the callers to show the
-// character instead. Enter, Esc and Space are named here although their codes fit in a byte,
-// because they have no visible character.
+// character instead.
 std::string KeyName(int keyCode) {
-    switch (keyCode) {
-        case kKeyEnter: return "ENTER";
-        case kKeyEsc: return "ESC";
-        case kKeySpace: return "SPACE";
-        case kKeyLeft: return "LEFT";
-        case kKeyUp: return "UP";
-        case kKeyRight: return "RIGHT";
-        case kKeyDown: return "DOWN";
-        case kKeyNumDecimal: return "NUM.";
-        default: break;
-    }
-    // Both ranges are inclusive: 324 to 333 give NUM0 to NUM9, and 340 to 351 give F1 to F12.
-    if (keyCode >= kKeyNum0 && keyCode <= kKeyNum0 + 9) return "NUM" + std::to_string(keyCode - kKeyNum0);
-    if (keyCode >= kKeyF1 && keyCode <= kKeyF1 + 11) return "F" + std::to_string(keyCode - kKeyF1 + 1);
-    return std::string();
-}
-
-// Maps a choice index to its key code: 1 to 12 are F1 to F12, 13 to 19 the arrows, Space, Esc and
-// Enter, 20 to 29 the number pad's digits and 30 its decimal key. Index 0 and indexes outside
-// these give 0, no key.
+    const int index = SpecialKeyIndex(keyCode);
+    return index == 0 ? std::string() : std::string(kNamedKeys[index - 1].name);
+}
+
+// Maps a choice index to its key code. Index 0 and indexes past the last named key give 0, no key.
 int SpecialKeyCode(int index) {
-    if (index >= 1 && index <= 12) return kKeyF1 + index - 1;
-    if (index >= 20 && index <= 29) return kKeyNum0 + index - 20;
-    switch (index) {
-        case 13: return kKeyLeft;
-        case 14: return kKeyRight;
-        case 15: return kKeyUp;
-        case 16: return kKeyDown;
-        case 17: return kKeySpace;
-        case 18: return kKeyEsc;
-        case 19: return kKeyEnter;
-        case 30: return kKeyNumDecimal;
-        default: return 0;
-    }
-}
-
-// The inverse of SpecialKeyCode, found by trying each index, so the mapping is kept in one place.
-// A plain character such as 'O' is not among the choices and gives 0.
+    if (index < 1 || index >= kSpecialKeyChoiceCount) return 0;
+    return kNamedKeys[index - 1].keyCode;
+}
+
+// The inverse of SpecialKeyCode. A plain character such as 'O' is not among the choices and gives
+// 0, and so does code 0, which no named key has.
 int SpecialKeyIndex(int keyCode) {
-    // SpecialKeyCode answers 0 for an index it does not know, so code 0 must not enter the search,
-    // where it could match such an index.
-    if (keyCode == 0) return 0;
     for (int index = 1; index < kSpecialKeyChoiceCount; ++index) {
-        if (SpecialKeyCode(index) == keyCode) return index;
+        if (kNamedKeys[index - 1].keyCode == keyCode) return index;
     }
     return 0;
 }
@@ -305,8 +324,7 @@
     if (entry.alt) text += "Alt-";
     if (entry.shift) text += "Shift-";
     if (entry.ctrl) text += "Ctrl-";
-    const std::string name = KeyName(entry.keyCode);
-    text += name.empty() ? Latin1Character(entry.keyCode) : name;
+    text += KeyText(entry.keyCode);
     return text;
 }
 
@@ -316,9 +334,8 @@
 std::vector<std::string> ShortcutTable::RowTexts(int position) const {
     if (position < 0 || position >= static_cast<int>(entries.size())) return std::vector<std::string>(5);
     const ShortcutEntry& entry = entries[position];
-    const std::string name = KeyName(entry.keyCode);
     return {entry.shift ? "shift" : " ", entry.ctrl ? "ctrl" : " ", entry.alt ? "alt" : " ",
-            name.empty() ? Latin1Character(entry.keyCode) : name, entry.label};
+            KeyText(entry.keyCode), entry.label};
 }
 
 // Returns a position in the table, or -1 when no entry has the command.
